The window-list dialog spells the size of its list as bare numbers, 3 in one place and 2 in several loops and bounds. The settings layout already names that size, and the class-name buffer length is also written as a number although the platform names it. Removing an entry, finding a free one and counting the ones to save are each coded by hand around those numbers. Please rewrite the dialog's list handling to follow the named sizes, with a size mismatch against the engine's list failing the build. Users must see the same rows, messages and stored keys as today.

The dialog edits `strWindowList`, a fixed array in the engine state, and keeps it in step with the rows of `lstWSet`. The size of that array is something this code knows only by repetition. `cmdWSet_Click` compares `listCount()` with 3, the removal branch rejects `k > 2` and loops to `i <= 2`, and `tmrWSet_Timer`, `SaveWindowList` and `ForgetHiddenEntries` all loop to `i <= 2` as well. Two different numbers stand for one fact, and nothing ties them together.

The name for that fact exists already. The settings layout declares `kWindowListSize` and sizes the `keys::WindowList` array with it, while the engine state declares its array with a plain 3. If the two ever differ, a loop in this dialog can run past the shorter one, or leave the tail of the longer one untouched. The compiler says nothing in either case, because the dialog depends on neither declaration.

The same habit shows in the call to `getClassName`, which passes 257. The platform header has `kClassNameBufferChars` for exactly this purpose, with the value 257. Using the constant changes nothing at run time, and it tells the reader why the buffer has that length.

The numbers are only half of the awkwardness, because the operations around them are also written out longhand. Removal clears entry `k`, then tests `k == 0 || k == 1` before shifting, then clears entry 2. That test really means "`k` is not the last entry", which is true only while the list has three entries. Replacing 2 with a constant in the loop and leaving that condition alone would produce code that looks general and is not.

So I prefer to give the three list operations a name each rather than swap literals in place. `RemoveEntry` moves the later entries up and frees the last one, `FirstFree` finds the first empty entry, and `ClearFrom` frees everything from a given index on. They sit in the unnamed namespace next to the box texts and take the array by reference. They need nothing from the form, so the class declaration stays as it is.

For the size itself I use a local `kEntries`, which is `kWindowListSize` converted to `int`. The rows, `listIndex()` and `listCount()` are all `int`, so comparing them directly with a `std::size_t` would mix signed and unsigned values. In particular, a `listIndex()` of -1 would turn into a huge number in such a comparison. A single conversion at the top avoids that everywhere below.

A `static_assert` then compares the size of the engine's array with `kWindowListSize`. The array type comes from `decltype(EngineState::strWindowList)`, so the assertion follows the real declaration. I considered taking the size from the array alone, but `SaveWindowList` also indexes `keys::WindowList`, so both must agree. With the assertion, anyone who grows only one of them gets a build error instead of a bad index.

Take removal with the list holding "ClassA", "ClassB" and "ClassC", and row 0 selected. The present code clears entry 0, copies "ClassB" to 0 and "ClassC" to 1, and clears entry 2, giving "ClassB", "ClassC" and an empty entry. `RemoveEntry` moves the range starting at entry 1 down by one and clears the last entry, with the same result. With row 2 selected, the range to move is empty and only the final clear acts, which matches the present path where the `k == 0 || k == 1` test fails.

The timer handler searches for a free entry with a loop and uses -1 to mean that there is none. `FirstFree` returns `kEntries` in that case, so the check becomes `entry == kEntries`. I choose that convention because the same value is also the number of leading entries in use, which is what saving needs. The refusal with `kListFull` stays, and the comment above it has to stop saying "three rows", since the condition is now about rows and entries in general.

Saving gains the most from this. The loop today mixes two jobs: it writes each filled entry, and on reaching an empty one it writes and removes that key and breaks out. It also needs a special `i == 0` case, because `bytWListCount` is otherwise set only after a filled entry. Once the count is known up front, `bytWListCount` is assigned once, the filled entries are written in a plain loop, and the key after them is dropped if there is one.

With "ClassA" followed by two empty entries, the present loop sets the count to 1, writes `keys::WindowList[0]`, then writes "1" to `keys::WindowList[1]` and removes it. The new code finds a count of 1, makes the same writes and the same removal in the same order, and never touches the third key. With an empty list the count is 0 and only the first key is written and removed. With three filled entries the count is 3 and no key is removed.

The order of store calls matters, since `SettingsSave` stops trying the store after the first write it refuses and holds the later keys in memory. I therefore keep the filled entries ascending and the write of "1" directly before the removal. The engine's count is now assigned before the rows are refreshed instead of step by step. It ends at the same value, and nothing in that loop reads it.

`ForgetHiddenEntries` becomes a single call to `ClearFrom` with `listCount()` as the first index. When the rows fill the list, the loop inside does not run, just as the present one does not. `RemoveEntry` relies on `std::move` over a range, so `<algorithm>` comes in along with `<array>`. The moved-from last string is cleared explicitly, so its content after the move is of no concern.

Tests should pin behaviour rather than the helpers. Useful cases are removing the first, middle and last of three rows and checking both rows and entries, saving with zero, one and three entries and checking the sequence of store calls and `bytWListCount`, and tailing into a partly filled list. Each of these should give the same outcome before and after. The size agreement needs no test of its own, because the build checks it.

@@ -2,6 +2,8 @@
 
 #include "settings/frmWSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,35 @@
 constexpr int kBoxStyle = kMbOkOnly | kMbIconInformation | kMbSystemModal;
 constexpr const char* kListFull = "これ以上嫌いな子をつくっちゃだめよっ";
 
+// The engine's list and the stored keys are indexed together, so they must
+// have the same size.
+using ListEntries = decltype(EngineState::strWindowList);
+static_assert(std::tuple_size<ListEntries>::value == kWindowListSize,
+              "the engine's window list and its stored keys differ in size");
+
+// The size of the list as an int, to compare with row numbers.
+constexpr int kEntries = static_cast<int>(kWindowListSize);
+
+// The first free (empty) entry, which is also the number of entries in use
+// before it; kEntries when none is free.
+int FirstFree(const ListEntries& list) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [](const std::string& entry) { return entry.empty(); });
+  return static_cast<int>(it - list.begin());
+}
+
+// Takes entry k out: the entries after it move up by one and the last one
+// becomes free.
+void RemoveEntry(ListEntries& list, int k) {
+  std::move(list.begin() + k + 1, list.end(), list.begin() + k);
+  list.back().clear();
+}
+
+// Frees the entries from `first` on.
+void ClearFrom(ListEntries& list, int first) {
+  for (int i = first; i < kEntries; ++i) list[i].clear();
+}
+
 }  // namespace
 
 // Every size change (first showing, minimising for a tail, restoring after
@@ -48,7 +79,7 @@
     case 0:
       // Out of the way, so the user can bring the window to tail to the
       // front; the timer takes whatever is in front when it fires.
-      if (lstWSet->listCount() < 3) {
+      if (lstWSet->listCount() < kEntries) {
         setWindowState(WindowState::Minimized);
         tmrWSet->setEnabled(true);
       } else {
@@ -58,13 +89,9 @@
       break;
     case 1: {
       const int k = lstWSet->listIndex();
-      if (k < 0 || k > 2) break;
+      if (k < 0 || k >= kEntries) break;
       ForgetHiddenEntries();
-      s.strWindowList[k].clear();
-      if (k == 0 || k == 1) {
-        for (int i = k + 1; i <= 2; ++i) s.strWindowList[i - 1] = s.strWindowList[i];
-        s.strWindowList[2].clear();
-      }
+      RemoveEntry(s.strWindowList, k);
       lstWSet->removeItem(k);
       break;
     }
@@ -84,24 +111,18 @@
   const Hwnd target = p.windows.getForegroundWindow();
   setWindowState(WindowState::Normal);
   std::string name;
-  const int copied = p.windows.getClassName(target, name, 257);
+  const int copied = p.windows.getClassName(target, name, kClassNameBufferChars);
   name = std::string(text::cutAtNul(name));
   if (copied == 0) {
     p.toolkit.messageBox(hwnd(), "失敗しちゃった", kBoxTitle, kBoxStyle);
     return;
   }
   ForgetHiddenEntries();
-  int entry = -1;
-  for (int i = 0; i <= 2; ++i) {
-    if (s.strWindowList[i].empty()) {
-      entry = i;
-      break;
-    }
-  }
-  // Tailing starts only with fewer than three rows, so a free entry is
-  // always there; should the list fill up meanwhile, refuse rather than
-  // write past its end.
-  if (entry < 0) {
+  const int entry = FirstFree(s.strWindowList);
+  // Tailing starts only with fewer rows than the list has entries, so a
+  // free entry is always there; should the list fill up meanwhile, refuse
+  // rather than write past its end.
+  if (entry == kEntries) {
     p.toolkit.messageBox(hwnd(), kListFull, kBoxTitle, kBoxStyle);
     return;
   }
@@ -118,16 +139,15 @@
   EngineState& s = app_.s;
   ForgetHiddenEntries();
   SettingsSave save(app_.settings(), "the window list");
-  for (int i = 0; i <= 2; ++i) {
-    if (s.strWindowList[i].empty()) {
-      if (i == 0) s.bytWListCount = 0;
-      save.text(keys::WindowList[i], "1");
-      save.remove(keys::WindowList[i]);
-      break;
-    }
-    s.bytWListCount = static_cast<std::uint8_t>(i + 1);
+  const int count = FirstFree(s.strWindowList);
+  s.bytWListCount = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
     lstWSet->setRow(i, s.strWindowList[i]);
     save.text(keys::WindowList[i], s.strWindowList[i]);
+  }
+  if (count < kEntries) {
+    save.text(keys::WindowList[count], "1");
+    save.remove(keys::WindowList[count]);
   }
   save.finish(app_.p.toolkit, hwnd());
 }
@@ -139,8 +159,7 @@
 // into view of the next save, and a tail would find no free entry or one
 // past the end of the rows.
 void frmWSet::ForgetHiddenEntries() {
-  EngineState& s = app_.s;
-  for (int i = lstWSet->listCount(); i <= 2; ++i) s.strWindowList[i].clear();
+  ClearFrom(app_.s.strWindowList, lstWSet->listCount());
 }
 
 }  // namespace kivo
